The tests of the user's digit requests for the sprite cloud only ever press 6. A request for 5, 7 or 8 that led to the wrong shape, or a neighbouring key taken for a request, would go unnoticed. Cover all four digits and the key codes just outside their range.

The user's requests are tested through a table whose presses all use key code 54, the digit 6. Morph_Request_Key accepts the codes 53 to 56, ignores others, and keeps each request in one of four flags until a cloud frame takes it. With 54 alone, nothing in that table checks how the other three codes map to their flags and shapes, or where the range ends. Suppose the code 55 were stored in the flag of 54: the existing rows would still pass, because none of them sends 55.

I want two additions. A new row in the table sends 52 and 57 and expects no morph. A separate test walks the four codes from Morph_First_Key, and for each one checks that a single frame starts a morph, that Objekt_To holds the points of that digit's shape, and that the morph is over after Morph_Steps frames. With the same mix-up, the request for 55 would put the second shape's points in Objekt_To, and the comparison with shape 3 would fail. The four digits don't fit the table well, since its rows carry only a bool for the expected outcome and its loop is built around key 54.

Both additions call Morph_Request_Key directly instead of going through Process_Keys_Once. The one-shot handler serves other commands too, and I would have to check what it does with 4 and 9; the range rule belongs to Morph_Request_Key itself. The path through the handler keeps its existing rows for 6.

One detail needs care. Shapes 1 and 3 are read from the same file, so after a normal load the codes 53 and 55 lead to equal points and a swap between them would be invisible. The new test therefore gives shape 3 three points of its own, starting with (1, 2, 3), which keeps its point count at 3. For 53 the target set probably already equals shape 1 after loading, so the Morph_Active check is what shows that the request was taken. Only tests change here; the program's behaviour stays as it is.

@@ -510,6 +510,23 @@
   Morph() = Morph_Objects{};
 }
 
+TEST_F(Morph_Cloud, Each_Users_Digit_Request_Runs_One_Morph_To_Its_Own_Shape) {
+  Load_Knot_And_Planet();
+  Morph_Objects& m = Morph();
+  // Shapes 1 and 3 come from the same file; points of its own in shape 3 tell keys 53 and 55 apart.
+  m.Objekt_Shape_3.Points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  uint8_t key = Morph_First_Key;
+  for (const TObjekt* target : {&m.Objekt_Shape_1, &m.Objekt_Shape_2, &m.Objekt_Shape_3, &m.Objekt_Cloud}) {
+    SCOPED_TRACE(int{key});
+    Morph_Request_Key(key++);
+    Draw(1);
+    EXPECT_TRUE(m.Morph_Active);
+    EXPECT_EQ(m.Objekt_To.Points, target->Points);
+    Draw(Morph_Steps - 1);
+    EXPECT_FALSE(m.Morph_Active);
+  }
+}
+
 TEST_F(Morph_Cloud, A_Users_Digit_Press_Waits_For_A_Cloud_Frame_After_Its_Release) {
   struct Case {
     const char* Name;
@@ -528,6 +545,12 @@
        },
        true},
       {"the show's press of 6", [] { Process_Keys_Once(54); }, true},
+      {"requests with the key codes just outside 53 to 56",
+       [] {
+         Morph_Request_Key(52);
+         Morph_Request_Key(57);
+       },
+       false},
       {"6 tapped with keyboard control off",
        [] {
          // With keyboard control off, the show's press of 6 starts no morph.
